In "Programowanie klawiszy szybkich" the goods list can only be scrolled to find an item, and goods reach a key only by dragging or through the context menu. Make the keys fillable from the keyboard. The list should narrow as the user types part of a name or the start of a number, ignoring case and Polish accents. F1 to F10 should add the current goods to that key from the search field, the goods list or the quantity field, and the window should say so. After an entry is removed, the key's list should stay on a neighbouring entry, so that Delete can be repeated.

The window is built around the mouse. The goods list stands under its "Baza towarowa PC" caption with two hint lines below it, and both hints speak only of dragging. The one other way to fill a key is the context menu of ListBox1, which offers "Dodaj do klawisza" and a submenu of keys. Nothing beside the list helps to find an item. If the base holds several hundred goods, the user scrolls to the right row first and then drags it across the dialog.

Removal already has a keyboard path: the file comment says that Delete goes through removeRequested and reaches TrashEntry. Adding has no such direct key, so the two halves of the same job are uneven. I want three things that belong together: finding goods by typing, adding the found goods with the function key of the same name, and removing several entries in a row without picking a new row each time.

For the search I see two ways. One is to let QuickKeyGoodsModel hold only the matching rows and reset itself on every keystroke. The other is to leave the model whole and hide rows in the QTableView. I choose hiding. Model row numbers then keep their meaning, so drags and the menu need no mapping. One of the program's tests calls mimeData through ListBox1->model(), and it still gets the same model with the same indexes.

There is a second reason for hiding. GridColumns::Fit sizes the columns by their cells and measures again whenever the model changes. A reset on each typed letter would let the grid's minimum width follow whatever rows happen to be left, and the layout could shift while the user types. Hidden rows do not change the model, so the widths have no cause to move.

The matching rule has to suit a cashier's list. I split the search text into words, and every word must either occur in the name or begin the number. Since numberCell holds text such as "12.", typing "12" finds goods 12 and 120, while typing "12." no longer finds 120 by its number. A word order different from the name's is fine, because each word is tested separately.

Polish letters need care. Case folding turns "Ż" into "ż", and canonical decomposition splits that into "z" and a combining dot, which can be dropped. The letter "ł" has no decomposition, so it needs its own replacement by "l". The same SearchForm function treats the name and the typed text, so "żółty" and "zolty" find the same goods. Both are folded at the time of the search. With at most a couple of thousand names of 20 characters there is no need for a stored copy, and an empty search skips the folding altogether.

Take goods number 12 named "Żółty ser" and number 120 named "Mleko 2%". Today the user has to find the first of them by eye. With the new lines, "zolty" hides row 120, keeps row 12, makes it current, and the label reads "1 z 2" if these are the only goods. Typing "12" instead shows both rows and the label reads "2 z 2". Pressing F3 then passes the current goods' line to DropGoods with key 3, exactly as the menu's F3 action does.

The current row needs a rule, because F3 acts on it. If the current goods still match, they stay current. Otherwise the first match becomes current, and if nothing matches, the selection model is cleared. When the search is emptied, the whole list comes back and scrolls to the current goods, so the user sees where the item stands among the others.

Goods are reloaded at every showing through a model reset. I therefore run the same filter on modelReset as on textChanged. That connection is made after setModel, so the view handles the reset first and the rows are hidden afterwards. A search left in the field stays in force when the window opens again, and the field and the count both show it. The benchmark calls FormShow with no search text, and there the filter only walks the rows and leaves them visible.

A hidden row must never be added by accident. The view's own type-ahead can probably make a hidden row current, and the context menu falls back to the current row when the click lands on empty space. ShownGoodsLine therefore returns an empty string for an invalid index and for a hidden row, and both the menu and the function keys do nothing on an empty string. Today the menu reads rows() directly after an isValid check, which is enough only while no row can be hidden.

The header cannot gain new overrides from here, so the key handling goes into a small QObject with an eventFilter, installed on the search field, the quantity field and the goods list. The quantity field matters because DropGoods sends the focus there when the quantity is refused, and after correcting it the user should be able to press F3 again. Modifiers are checked first, so Alt+F4 still reaches the window. Auto-repeat is swallowed, because a key held down must not add the same goods several times.

In the search field, Down and Enter move to the goods list, unless no row is shown. Escape empties the field when it has text, and with an empty field it goes on to the dialog as any other unhandled key does. After F3 from the search field the text is selected, so the next name can be typed straight over it. I leave the existing setTabOrder call as it is; the field has the mnemonic Alt+S, which none of the neighbouring captions takes. A third hint line mentions F1..F10, because otherwise nobody would discover them.

For removal, TrashEntry now calls showKeys on success and does nothing more. showKeys refills the lists, which probably leaves them without a current row, so a second Delete has nothing to act on. I set the row again afterwards: with three entries, removing row 1 leaves the list on row 1, and removing row 2 leaves it on the new last row 1. An emptied list gets no row. Drags to the trash take the same path and get the same result.

Tests should pin down that "zolty" leaves "Żółty ser" visible and hides an unrelated name, and that "12" also matches 120 while "12." does not when the name lacks it. They should check that F3 stores the same entry as DropGoods(3, line), that a search without matches makes F3 do nothing, that Escape empties the field before it closes the dialog, and that two Delete presses remove two entries. The filter should also survive a second FormShow.

@@ -4,7 +4,9 @@
  * key list or a key picture calls DropGoods, which passes it to logic_.Drop with the quantity text
  * and the key's closes-receipt flag, then redraws if it was stored. Entries dragged out of a key
  * carry "key row" under kEntryMime; only Trash accepts them. The Delete key does the same through
- * removeRequested, and both paths reach TrashEntry. Goods and cashiers are reloaded at every
+ * removeRequested, and both paths reach TrashEntry, which leaves the list on a neighbouring entry.
+ * The search field hides the goods rows that do not match its words, and F1..F10 add the current
+ * goods to that key through QuickKeyGoodsKeyboard. Goods and cashiers are reloaded at every
  * showing, and choosing another cashier redraws the keys. Sends run through logic_ while
  * "Czekaj..." is shown.
  */
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +31,8 @@
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "editors/EditorResources.h"
 #include "widgets/GridColumns.h"
@@ -41,6 +46,27 @@
 // Extra pixels added to each key list's minimum width in showKeys.
 constexpr int kEntryMargin = 12;
 
+// The form in which names and search words are compared: no case and no accents, so "zolty" finds
+// "Żółty".
+QString SearchForm(const QString& text) {
+  // Decomposition splits a letter from its accent, and the accent is then left out.
+  const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  // "ł" is a letter of its own in Unicode and does not decompose.
+  const QChar strokedL(0x0142);
+  QString form;
+  form.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (c.isMark()) continue;
+    form.append(c == strokedL ? QChar(u'l') : c);
+  }
+  return form;
+}
+
+// The words of the search field; empty when nothing but spaces is typed.
+QStringList SearchWords(const QString& text) {
+  return SearchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 // The goods list: one row per goods in use; a dragged row carries its line.
@@ -54,7 +80,21 @@
     rows_ = std::move(rows);
     endResetModel();
   }
-  const std::vector<QuickKeyGoodsRow>& rows() const { return rows_; }
+  // The goods line of a row, or an empty string when there is no such row.
+  QString lineAt(int row) const {
+    return row >= 0 && size_t(row) < rows_.size() ? rows_[size_t(row)].line() : QString();
+  }
+  // True when every word occurs in the name or begins the number; without words every row matches.
+  bool matches(int row, const QStringList& words) const {
+    if (words.isEmpty()) return true;
+    const QuickKeyGoodsRow& r = rows_[size_t(row)];
+    const QString name = SearchForm(r.name);
+    // The number keeps its dot, so "12" finds 12 and 120 but "12." only 12.
+    const QString number = r.numberCell.trimmed();
+    for (const QString& word : words)
+      if (!name.contains(word) && !number.startsWith(word)) return false;
+    return true;
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     // The model is flat: only the invisible root has rows.
@@ -109,6 +149,76 @@
 
  private:
   std::vector<QuickKeyGoodsRow> rows_;
+};
+
+namespace {
+
+// The line of the goods at index; empty for an invalid index and for a row hidden by the search,
+// so goods the user cannot see are not added to a key.
+QString ShownGoodsLine(const QTableView* list, const QuickKeyGoodsModel* goods,
+                       const QModelIndex& index) {
+  if (!index.isValid() || list->isRowHidden(index.row())) return {};
+  return goods->lineAt(index.row());
+}
+
+}  // namespace
+
+// The keyboard's way to fill the keys. F1..F10 pressed in the search field, the quantity field or
+// the goods list call put_ with the key's number. In the search field Down and Enter go to the
+// goods list, and Escape empties the field.
+class QuickKeyGoodsKeyboard : public QObject {
+ public:
+  QuickKeyGoodsKeyboard(QLineEdit* search, QLineEdit* quantity, QTableView* list,
+                        std::function<void(int)> put, QObject* parent)
+      : QObject(parent), search_(search), list_(list), put_(std::move(put)) {
+    search->installEventFilter(this);
+    quantity->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Alt+F4 and the like are not ours; the keypad's Enter and Down are.
+    if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    const int key = press->key() - int(Qt::Key_F1) + 1;
+    if (key >= 1 && key <= TProgramowanieKlawiszySzybkich2::kKeys) {
+      // A key held down adds the goods once.
+      if (!press->isAutoRepeat()) put_(key);
+      // The next name can be typed over the last one, unless a refused quantity took the focus.
+      if (watched == search_ && search_->hasFocus()) search_->selectAll();
+      return true;
+    }
+    return watched == search_ && searchKey(press->key());
+  }
+
+ private:
+  // Returns whether the key was used here; the field gets every other key.
+  bool searchKey(int key) {
+    switch (key) {
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // No row is shown when nothing matches; the focus then stays in the field.
+        const int top = list_->rowAt(0);
+        if (top < 0) return true;
+        if (!list_->currentIndex().isValid()) list_->selectRow(top);
+        list_->setFocus();
+        return true;
+      }
+      case Qt::Key_Escape:
+        // With nothing to empty, Escape goes on to the dialog.
+        if (search_->text().isEmpty()) return false;
+        search_->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QLineEdit* search_;
+  QTableView* list_;
+  std::function<void(int)> put_;
 };
 
 QuickKeyList::QuickKeyList(int key, QWidget* parent) : QListWidget(parent), key_(key) {
@@ -222,9 +332,54 @@
   ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   GridColumns::Fit(ListBox1, 1, {QStringLiteral("2000."), {}, QStringLiteral("999999,99"), {}});
   left->addWidget(goodsCaption);
+  auto* searchRow = new QHBoxLayout;
+  auto* searchCaption = new QLabel(QString::fromUtf8("&Szukaj:"), this);
+  auto* search = new QLineEdit(this);
+  search->setAccessibleName(QString::fromUtf8("Szukaj towaru"));
+  search->setPlaceholderText(QString::fromUtf8("nazwa lub numer"));
+  search->setClearButtonEnabled(true);
+  searchCaption->setBuddy(search);
+  // How many goods match; empty without a search, but its place is kept.
+  auto* found = new QLabel(this);
+  window_rules::ReserveWidth(found, {QStringLiteral("2000 z 2000")});
+  searchRow->addWidget(searchCaption);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(found);
+  left->addLayout(searchRow);
+  // Rows are hidden in the view and the model stays whole, so its indexes keep their meaning and
+  // the columns keep their widths while the user types.
+  const auto showMatches = [this, search, found] {
+    const QStringList words = SearchWords(search->text());
+    const int total = goods_->rowCount();
+    int shown = 0;
+    int first = -1;
+    ListBox1->setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+      const bool match = goods_->matches(row, words);
+      ListBox1->setRowHidden(row, !match);
+      if (!match) continue;
+      if (first < 0) first = row;
+      ++shown;
+    }
+    ListBox1->setUpdatesEnabled(true);
+    found->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 z %2").arg(shown).arg(total));
+    // Goods that still match stay current; otherwise the first match is taken.
+    const QModelIndex current = ListBox1->currentIndex();
+    if (current.isValid() && !ListBox1->isRowHidden(current.row()))
+      ListBox1->scrollTo(current);
+    else if (first < 0)
+      ListBox1->selectionModel()->clear();
+    else if (!words.isEmpty())
+      ListBox1->setCurrentIndex(goods_->index(first, 1));
+  };
+  connect(search, &QLineEdit::textChanged, this, showMatches);
+  // Connected after setModel, so the view has taken in the reloaded rows before any is hidden.
+  connect(goods_, &QAbstractItemModel::modelReset, this, showMatches);
   left->addWidget(ListBox1, 1);
   for (const char* hint : {"Aby dodać towar do klawisza szybkiego przeciągnij",
-                           "go z listy towarów, do wybranego klawisza."})
+                           "go z listy towarów, do wybranego klawisza.",
+                           "Klawisze F1..F10 dodają zaznaczony towar."})
     left->addWidget(new QLabel(QString::fromUtf8(hint), this));
   top->addLayout(left, 2);
 
@@ -242,6 +397,15 @@
   // Wide enough for a sample "0000,00000" plus 16 pixels of frame.
   Edit1->setFixedWidth(Edit1->fontMetrics().horizontalAdvance(QStringLiteral("0000,00000")) + 16);
   quantityCaption->setBuddy(Edit1);
+  // The quantity field is watched too: a refused quantity moves the focus there, and once it is
+  // corrected the same key can be pressed again.
+  new QuickKeyGoodsKeyboard(
+      search, Edit1, ListBox1,
+      [this](int key) {
+        const QString line = ShownGoodsLine(ListBox1, goods_, ListBox1->currentIndex());
+        if (!line.isEmpty()) DropGoods(key, line);
+      },
+      this);
   fields->addWidget(cashierCaption);
   fields->addWidget(ComboBox1);
   fields->addSpacing(12);
@@ -349,10 +513,10 @@
     // A right-click on empty space falls back to the current row; with neither there is no menu.
     const QModelIndex index =
         ListBox1->indexAt(at).isValid() ? ListBox1->indexAt(at) : ListBox1->currentIndex();
-    if (!index.isValid()) return;
     // The line is copied into each action, so the menu does not depend on the model changing
-    // later.
-    const QString line = goods_->rows()[size_t(index.row())].line();
+    // later. It is empty when the current row is hidden by the search.
+    const QString line = ShownGoodsLine(ListBox1, goods_, index);
+    if (line.isEmpty()) return;
     QMenu menu(this);
     QMenu* to = menu.addMenu(QString::fromUtf8("Dodaj do klawisza"));
     for (int k = 1; k <= kKeys; ++k) {
@@ -434,7 +598,12 @@
 void TProgramowanieKlawiszySzybkich2::TrashEntry(int key, int line) {
   // Guards against a key taken from a drag payload that is out of range.
   if (key < 1 || key > kKeys) return;
-  if (logic_.Trash(cashier(), key, line)) showKeys();
+  if (!logic_.Trash(cashier(), key, line)) return;
+  showKeys();
+  // The refilled list has no current row. The entry that moved up to the removed line is taken, or
+  // the last one, so Delete can be pressed again.
+  QuickKeyList* list = KeyLists[key - 1];
+  if (list->count() > 0) list->setCurrentRow(qMin(line, list->count() - 1));
 }
 
 void TProgramowanieKlawiszySzybkich2::showWait(bool on) {
